CountOccurrences, ReplaceInto and ReplaceInPlace each spell out for themselves which occurrences a replacement takes: left to right, never overlapping. Two of them search with `string_view::find` and the third with `strstr`. The count and the written text have to agree exactly, so this rule should be stated once and followed by all three.

ReplaceInPlace also counts from the very start of the text when the replacement is more than ten times as long as the search text, although it already knows where the first occurrence is. That count should begin there. Results, returned counts and scratch block sizes must stay as they are.

The rule for choosing occurrences is small: search, take the match, and continue the search where that match ends. Today it exists in three forms. CountOccurrences has a `for` loop that advances by `at + from.size()`, ReplaceInto searches from `done` a fixed number of times, and ReplaceInPlace runs a `do` loop over pointers with `std::strstr`. All three agree at present, but nothing in the code makes them agree.

The agreement matters because the functions are used together. The string form calls CountOccurrences and then hands that count to ReplaceInto, which assumes that its own searches succeed that many times. ReplaceInPlace likewise derives `resultBound` from CountOccurrences and then writes the result with its own loop. If somebody changes the stepping in one of these loops and forgets another, the measured length and the written length no longer match.

I want one private helper, VisitOccurrences, to own the rule. It takes the text, the search text, a start position, a limit and a callable that receives the position of each occurrence, and it returns how many it visited. CountOccurrences passes a callable that does nothing, while the two writers pass one that copies the stretch before the occurrence and then the replacement. The tail after the last occurrence stays with each writer, since only ReplaceInPlace needs the end pointer for its terminating NUL.

The code suggests a shorter route: let ReplaceInPlace call CountOccurrences and then ReplaceInto. I decide against it because every replacing call would then go over the text twice, whereas the present loop deliberately makes one pass and counts first only when `toLength > 10 * fromLength`. A helper that counts while it visits keeps that single pass. A template parameter for the callable also lets the compiler inline it, which `std::function` would make less likely.

The limit and the start position are there for particular callers. ReplaceInto knows its count, and today it performs exactly that many searches and none after the last one. Checking `count < limit` before each search preserves this, including no search at all for a count of zero. ReplaceInPlace passes the offset of `hit` as the start, so the first search inside the helper matches immediately and the stretch before it is not searched again. The other two start at 0, and `std::string_view::npos` serves as no limit.

Take the text `x--y--z`, with `--` replaced by `+`. The present ReplaceInPlace loop starts with `hit` at offset 1, searches again from offset 3, finds offset 4, searches from offset 6 and stops with a count of 2 and `x+y+z`. With the helper, the walk starts at 1, finds 1, continues from 3, finds 4, continues from 6 and gets `npos`, which gives the same count and the same text. For `aaaa` with `aa`, both versions take offsets 0 and 2 and skip the overlapping match at 1.

The counting step gains a little as well. With `ab,cd,ef` and an eleven-character replacement for the comma, `toLength` is 11 and `10 * fromLength` is 10, so the occurrences are counted first. Today CountOccurrences receives `text` and searches from offset 0, while passing `hit` makes it start at offset 2. Nothing before the first occurrence can match, so the count is 2 either way, ReplacedLength gives 8 + 22 - 2 = 28, and ScratchSize receives the same arguments as before. On a long text whose first match is near the end, this saves almost a whole scan.

Two points need care. An empty search text would never advance the walk, so CountOccurrences keeps its early return, the helper's comment states the condition, and ReplaceInPlace only walks once it has a hit. The later searches in ReplaceInPlace also move from `strstr` to `string_view::find`, which probably does worse on some standard libraries for long, repetitive search texts. I accept that, because the other two functions already search this way and a second search function would bring back the split I want to end.

Tests should pin down that the functions agree rather than how the helper works. For each case, the count from CountOccurrences should equal the return value of ReplaceInPlace, and ReplaceInto should write the same characters that ReplaceInPlace leaves in its buffer. Useful inputs are overlapping candidates, adjacent occurrences, a match at the very start or end, an empty replacement, and replacements of exactly ten and of eleven times the search length. The eleven-times case should have its first match well into the text, because that is where the count now begins somewhere new.

@@ -15,28 +15,40 @@
 constexpr const char* kStringModule = "KITSTR01";
 constexpr std::int32_t kScratchLine = 55;
 
-}  // namespace
-
-std::size_t CountOccurrences(std::string_view text, std::string_view from) {
-  if (from.empty()) return 0;
+// The one rule for which occurrences of `from` a replacement takes: left to right from
+// `start`, each search beginning where the last occurrence ended, at most `limit` of them
+// (npos: no limit). Calls `visit` with the position of each and returns their number. Unless
+// `limit` is 0, `from` must not be empty: the walk would never advance.
+template <typename Visit>
+std::size_t VisitOccurrences(std::string_view text, std::string_view from, std::size_t start,
+                             std::size_t limit, Visit visit) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos;
-       at = text.find(from, at + from.size())) {
+  while (count < limit) {
+    const std::size_t at = text.find(from, start);
+    if (at == std::string_view::npos) break;
+    visit(at);
+    start = at + from.size();
     ++count;
   }
   return count;
 }
 
+}  // namespace
+
+std::size_t CountOccurrences(std::string_view text, std::string_view from) {
+  if (from.empty()) return 0;
+  return VisitOccurrences(text, from, 0, std::string_view::npos, [](std::size_t) {});
+}
+
 void ReplaceInto(std::string_view text, std::string_view from, std::string_view to,
                  std::size_t count, char* out) {
   std::size_t done = 0;
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t at = text.find(from, done);
+  VisitOccurrences(text, from, 0, count, [&](std::size_t at) {
     out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done),
                     text.begin() + static_cast<std::ptrdiff_t>(at), out);
     out = std::copy(to.begin(), to.end(), out);
     done = at + from.size();
-  }
+  });
   std::copy(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), out);
 }
 
@@ -57,22 +69,21 @@
   // times the search text; only then are the occurrences counted first.
   const std::size_t resultBound =
       toLength > 10 * fromLength
-          ? ReplacedLength(textLength, CountOccurrences(text, fromText), fromLength, toLength)
+          ? ReplacedLength(textLength, CountOccurrences(hit, fromText), fromLength, toLength)
           : 0;
   auto* scratch = static_cast<char*>(Allocate(
       ScratchSize(textLength, fromLength, toLength, resultBound), kStringModule, kScratchLine));
-  // One pass: each search starts where the last occurrence ended.
+  // One pass, which starts at the occurrence already found and counts as it writes.
   char* out = scratch;
-  const char* done = text;
-  std::size_t count = 0;
-  do {
-    out = std::copy(done, hit, out);
-    out = std::copy(toText, toText + toLength, out);
-    done = hit + fromLength;
-    ++count;
-    hit = std::strstr(done, fromText);
-  } while (hit != nullptr);
-  out = std::copy(done, static_cast<const char*>(text) + textLength, out);
+  std::size_t done = 0;
+  const std::size_t count = VisitOccurrences(
+      {text, textLength}, {fromText, fromLength}, static_cast<std::size_t>(hit - text),
+      std::string_view::npos, [&](std::size_t at) {
+        out = std::copy(text + done, text + at, out);
+        out = std::copy(toText, toText + toLength, out);
+        done = at + fromLength;
+      });
+  out = std::copy(text + done, text + textLength, out);
   *out = '\0';
   std::memcpy(text, scratch, static_cast<std::size_t>(out - scratch) + 1);
   Release(scratch);
